The two install-record tests, `TheRecordIsWrittenAndTheNextStartFindsIt` and `ALineBreakInAScriptValueAddsNoLinesToTheRecordOrTheGroupFile`, each spell out the same steps to write the record, reopen its pack and fetch the entry. The second test also contains the same hostile script twice, letter for letter. A change to how a record is read back, or to that script, has to be made twice, and the copies can drift apart unnoticed. Please state the write-and-read-back steps once and the script once, so that each test shows mainly what it expects. Every existing check must remain, and a failed step must still stop the test.

Both record tests do the same work before they can check anything. They open `pack_` on `C:\windows\KVX.ini`, call `WriteInstallRecord`, open a second `PackFile` on the same base path, load the entry `KVX.ini`, require a non-null slot, and release the slot at the end. None of that differs between the tests. What differs is the use of the bytes: one test compares them with a literal, and the other parses them into an `IniFile`.

The line-break test has a second repetition. It loads a script whose `groupname` and `linkname` hold carriage returns, later loads a script with quotes instead, and then loads the first script again before it checks the record. The two copies of the line-break script are identical, but a reader has to compare them character by character to know that. If one copy changed alone, the group-file checks and the record checks would silently be about different inputs.

I put the shared steps into a fixture method, `WriteAndReadBackRecord`, next to `Plan()`. It belongs in `InstallTest` because it needs `pack_`, `install_`, `sys_` and the plan, and because `FinishTest` derives from `InstallTest`, so both tests can call it. It copies the entry into a `std::string` before it releases the slot. Handing out the `PackSlot*` instead would not work well, since the slot belongs to a `PackFile` that is local to the method. A copy also frees the tests from the cast and from the release call.

The method could return the string directly, but gtest's fatal assertions only compile in functions that return `void`. Returning a string would mean replacing the `ASSERT_` checks with weaker ones, or returning an empty text on failure and letting a later comparison report something less useful. So the method is `void`, fills an output parameter and keeps all four assertions. A fatal failure inside a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a pack that does not open still ends the test at that point.

For the script, a local `const std::string lineBreakScript` is enough, because only this one test uses it. A constant at file level would move the input away from the checks that explain it. `LoadText` takes its text by value, so loading the same string twice cannot alter it for the second load.

With `file0=C:\p\game.lnk` in `record_`, install folder `C:\Wendmark\Game` and disc root `E:\`, the first test now builds a string from `slot->data` and `slot->size` and compares it with a literal that starts with `[move_file]` and ends with `path=E:\`. Afterwards `text` holds those same bytes and is compared with the same literal. In the other test, the group name `W\r[inst_path]\rpath=C:\users\me\Pictures\rx` goes in, and the record read back must still give `C:\Wendmark\Game` for `[inst_path]`. Today `LoadBuffer` parses the slot's bytes directly; afterwards it parses the copy, with the same length.

One order shifts slightly. The check that `C:\Wdtemp.pak` is gone sits between the write and the read-back today, and it moves to just after the read-back. The reader only opens the finished pack and loads one entry, so it should neither create nor remove the scratch file, and the check keeps its meaning. I leave it in the first test rather than in the shared method, so that the method does not impose an expectation on a test that did not state it. The reader is also destroyed before the comparison now, which is safe because `text` owns its bytes.

No new case is needed, since the two tests themselves exercise the shared method. What they have to pin down is unchanged: the exact text of a plain record in one, and in the other that line breaks in script values add nothing to the record. The product code is not touched, so if either test fails after this, the fault is in the rearranged test code.

@@ -80,6 +80,18 @@
     return plan;
   }
   InstallPlan Plan() { return Plan(script_); }
+  // Writes the install record into its pack and reads its text back, as the next start
+  // finds it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteAndReadBackRecord(std::string* text) {
+    ASSERT_EQ(pack_.Open("C:\\windows\\KVX.ini", 5, 0), 1);
+    ASSERT_EQ(WriteInstallRecord(install_, Plan()), 1);
+    PackFile reader(sys_);
+    ASSERT_EQ(reader.Open("C:\\windows\\KVX.ini", 5, 0), 1);
+    PackSlot* slot = reader.LoadEntry("KVX.ini");
+    ASSERT_NE(slot, nullptr);
+    text->assign(reinterpret_cast<const char*>(slot->data), slot->size);
+    reader.ReleaseEntry(slot);
+  }
 
   FakeView view_;
   LauncherOperations ops_{ctx_.install()};
@@ -537,26 +549,22 @@
   installFolder_ = "C:\\Wendmark\\Game";
   state_.discRoot = "E:\\";
   record_.SetString("[move_file]", "file0", "C:\\p\\game.lnk");
-  ASSERT_EQ(pack_.Open("C:\\windows\\KVX.ini", 5, 0), 1);
-  ASSERT_EQ(WriteInstallRecord(install_, Plan()), 1);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBackRecord(&text));
   EXPECT_FALSE(sys_.FileExists("C:\\Wdtemp.pak"));
-  PackFile reader(sys_);
-  ASSERT_EQ(reader.Open("C:\\windows\\KVX.ini", 5, 0), 1);
-  PackSlot* slot = reader.LoadEntry("KVX.ini");
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot->data), slot->size),
+  EXPECT_EQ(text,
             "[move_file]\r\nfile0=C:\\p\\game.lnk\r\n[inst_path]\r\npath=C:\\Wendmark\\Game\r\n"
             "[install_directory]\r\npath=E:\\\r\n");
-  reader.ReleaseEntry(slot);
 }
 
 // A script value with line breaks in it must not become lines of the record or of the
 // group description: read back, each holds exactly what the install wrote.
 TEST_F(FinishTest, ALineBreakInAScriptValueAddsNoLinesToTheRecordOrTheGroupFile) {
-  script_.LoadText(
+  const std::string lineBreakScript =
       "[setup]\nname=KVX.ini\n"
       "[WORK_GROUP]\ngroupname=W\r[inst_path]\rpath=C:\\users\\me\\Pictures\rx\n"
-      "linkname=Game\r[groupx2]\r\"Evil\",\"C:\\evil.exe\"\n");
+      "linkname=Game\r[groupx2]\r\"Evil\",\"C:\\evil.exe\"\n";
+  script_.LoadText(lineBreakScript);
   state_.discRoot = "E:\\";
   ConverterMakes("W", {"Game"});
   FinishInstall(install_, Plan(), view_.window());
@@ -581,23 +589,14 @@
   ASSERT_EQ(quoted[1].items.size(), 1u);
   EXPECT_EQ(quoted[1].items[0].title, "RemoveC:\\evil.exe");
   EXPECT_EQ(quoted[1].items[0].program, "setup.exe");
-  script_.LoadText(
-      "[setup]\nname=KVX.ini\n"
-      "[WORK_GROUP]\ngroupname=W\r[inst_path]\rpath=C:\\users\\me\\Pictures\rx\n"
-      "linkname=Game\r[groupx2]\r\"Evil\",\"C:\\evil.exe\"\n");
+  script_.LoadText(lineBreakScript);
   record_.Clear();
   FinishInstall(install_, Plan(), view_.window());
 
-  ASSERT_EQ(pack_.Open("C:\\windows\\KVX.ini", 5, 0), 1);
-  ASSERT_EQ(WriteInstallRecord(install_, Plan()), 1);
-  PackFile reader(sys_);
-  ASSERT_EQ(reader.Open("C:\\windows\\KVX.ini", 5, 0), 1);
-  PackSlot* slot = reader.LoadEntry("KVX.ini");
-  ASSERT_NE(slot, nullptr);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBackRecord(&text));
   IniFile written;
-  written.LoadBuffer(reinterpret_cast<const char*>(slot->data),
-                     static_cast<std::int32_t>(slot->size));
-  reader.ReleaseEntry(slot);
+  written.LoadBuffer(text.data(), static_cast<std::int32_t>(text.size()));
   EXPECT_STREQ(written.GetString("[inst_path]", "path", nullptr), "C:\\Wendmark\\Game");
   ASSERT_NE(written.FindSection("[move_file]"), nullptr);
   for (const IniEntry& e : written.FindSection("[move_file]")->entries())
